The change-after and truncate-after faults only take effect when the caller's file is open for writing. If the caller opened it read-only, the read that should trigger the fault fails with an error no real storage would give, and the backing file stays as it was. Both faults should act as another program would, however the reader opened the file, so that tests of read-only callers mean something.

Both faults stand for something another program does to the file while our caller reads it. The present code performs them through `fi->fh`, the descriptor that belongs to the reader's own open. That descriptor probably carries the access mode the caller asked for, so for a read-only caller both `pwrite` and `ftruncate` are refused. The refusal then goes back as the result of the read, although the read itself had already succeeded with `got` bytes.

Take a 100-byte file opened `O_RDONLY`, with a change offset of 10 and `change_at` of 50, and a read of 100 bytes at offset 0. `got` is 100, and the condition holds because 10 lies between 0 and 100. `pwrite` then fails with `EBADF`, so the caller sees a failed read and the file keeps its old bytes. With a truncate offset of 10 and a size of 20, `ftruncate` on the same descriptor fails on Linux with `EINVAL`, and the file stays at 100 bytes. With the new lines both reads return 100. The first leaves 'x' in bytes 50 to 81 and the second leaves the file at 20 bytes.

I could instead open every file read-write on the backing side, but that would give a read-only caller's handle more rights than it asked for, and opening a file that the daemon may only read would start to fail even with no fault set. It is closer to the meaning of these faults to reach the backing file by its path, independently of the reader. For the cut, `truncate` on `backing_path(name)` is enough. For the overwrite there is no path-based call, so a small helper, `write_as_other`, opens the file `O_WRONLY`, writes the 32 bytes and closes it again.

The helper also settles a smaller flaw. At present a `pwrite` that puts fewer than 32 bytes returns `-errno`, yet a short write does not set `errno`, so the result could be a stale error or even 0, which the reader would take for end of file. The helper returns `-EIO` in that case. It also works out its result before calling `close`, so that `close` cannot overwrite the `errno` of a failed write. If the backing file cannot be opened for writing at all, the read still fails, now with the error from that open, which is right because the fault could not be carried out.

The conditions that decide when each fault fires stay as they are, and so does the order: the change comes first, then the cut. Callers with a writable handle should get the same results as before. A test should open a file read-only under each fault, check that the triggering read returns its full count, and then check the backing file: 'x' at the given place in one case, the smaller size in the other.

@@ -292,6 +292,24 @@
     return 0;
 }
 
+// Puts 32 bytes of 'x' at an offset of the backing file, as another writer
+// does: through a descriptor of its own, since the reader's may be read-only.
+int write_as_other(const std::string &name, off_t at)
+{
+    const int fd = open(backing_path(name).c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return -errno;
+    const std::string other(32, 'x');
+    const ssize_t put = pwrite(fd, other.data(), other.size(), at);
+    int result = 0;
+    if (put < 0)
+        result = -errno;
+    else if (put != static_cast<ssize_t>(other.size()))
+        result = -EIO; // a short write sets no errno
+    close(fd);
+    return result;
+}
+
 int fs_read(const char *path, char *buffer, size_t size, off_t offset, fuse_file_info *fi)
 {
     const std::string name = served_name(path);
@@ -333,14 +351,13 @@
     if (offset + got > seen)
         seen = offset + got;
     if (faults.change_after && offset <= faults.change_offset && faults.change_offset < offset + got) {
-        const std::string other(32, 'x');
-        if (pwrite(static_cast<int>(fi->fh), other.data(), other.size(), faults.change_at)
-            != static_cast<ssize_t>(other.size()))
-            return -errno;
+        if (const int result = write_as_other(name, faults.change_at); result < 0)
+            return result;
     }
     // Cutting again to the same size changes nothing, so no count is kept.
+    // By path, as the reader's descriptor may be read-only.
     if (faults.truncate_after && offset <= faults.truncate_offset && faults.truncate_offset < offset + got
-        && ftruncate(static_cast<int>(fi->fh), faults.truncate_size) != 0)
+        && truncate(backing_path(name).c_str(), faults.truncate_size) != 0)
         return -errno;
     return static_cast<int>(got);
 }
